Settings text that begins with a UTF-8 byte order mark, as some editors write it, loses its first section: the header behind the mark is not recognised, so the keys under it are not found and storing into that section adds a second one at the end. A header on the first line should be found with or without the mark, and the mark should still be written back at the start. When marked text is appended to lines already held, its mark should not end up in the middle. A first line with only the mark should count as blank when a section is added.

The parse loop hands each line to classify as it was cut from the text, less a CR at its end. If the text opens with a UTF-8 byte order mark, the first line is the three bytes EF BB BF followed by the header. The only characters that trim cuts are those in kBlanks, and the mark's bytes are not among them. The opening bracket is therefore not the first character that classify sees, and the line is not marked as a section. inSection then stays false, so the keys that follow have no section to belong to.

Take the text made of the mark, "[ComPort]", a line feed, "ComBaud=9600" and a line feed. Under the present lines it yields no section at all, and looking up ComBaud in ComPort comes back empty. The settings loader uses a fallback for an empty integer, so the user's baud rate would silently give way to the default. If 38400 is then stored, putString finds no ComPort section and appends a blank line, a second "[ComPort]" and "ComBaud = 38400". With the new lines the same text has one section, the look-up gives 9600, and storing 38400 replaces the existing line.

The mark has to be ignored for recognition but kept for output, because the class promises that what was not stored into comes out byte for byte. So the loop gives classify the first line without its mark and afterwards puts the full line back into line.raw. A simple removal of the mark while reading would be shorter, but it would change the encoding signature of a file merely because one key was saved. Adding the three bytes to kBlanks is worse still: find_first_not_of works on single bytes, so trim could then cut pieces out of other UTF-8 characters at either end of a name or a value.

I limit the special treatment to the very first line that the object holds, which is what lines_.empty() tells inside the loop. Elsewhere the same three bytes are ordinary content, and a line that carries them further down is classified as it is today. Doing the work in parse also leaves the signature of classify alone, which matters because that function is declared in the header and the header stays as it is.

A second parse call needs a decision of its own, since it appends to lines that already exist. If its text starts with a mark and the mark were kept, text() would write it in the middle, and the next reading would miss the header behind it. In that case parse starts behind the mark, so those three bytes are dropped. For example, after "[A]" has been parsed, appending the mark and "[B]" gives two sections and plain "[B]" as the second line. A second text that consists of the mark alone adds no line.

putString has a smaller version of the same problem. For a text that holds only the mark, lines_.back().raw is not empty after trim, so a blank line is put before the new header. The line already looks blank in an editor, so I skip the mark before testing it, and the new section follows directly. The empty object still gets no blank line, because the string being tested is then empty.

One consequence deserves attention. A marked file that was saved earlier may hold the hidden header at the top and a second section of the same name at the end. Once the first header is recognised, look-ups by name take the first section, so the older values there win over the ones stored later. I accept this, because it is the documented rule for repeated names, and merging sections would rewrite lines that nobody stored into.

A test should parse the marked ComPort text, expect 9600, and expect text() to start with the mark and to contain it once. It should then store 38400 and check that there is still one section. Further cases are the appended marked text, the text with only the mark followed by putInt, and unmarked text, whose results must not move.

@@ -5,6 +5,8 @@
  * lines_, so a change to lines_ has to end in reindex(), as it does in parse and putString.
  * Storing a value never reorders sections, so section numbers stay good, while line numbers may
  * shift.
+ * A UTF-8 byte order mark may open the text. It stays in the raw text of the first line, so it is
+ * written back, but it is no part of that line's header. Only parse and putString know of it.
  */
 #include "core/settings/IniFile.h"
 
@@ -23,6 +25,16 @@
 
 namespace {
 constexpr const char* kBlanks = " \t\r\n\f\v";
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr const char* kMark = "\xEF\xBB\xBF";
+constexpr std::size_t kMarkSize = 3;
+
+// The number of bytes the mark takes at the start of `s`: kMarkSize, or 0 when there is none.
+std::size_t markLength(const std::string& s) {
+    // A text shorter than the mark is compared as a whole and is simply unequal.
+    return s.compare(0, kMarkSize, kMark) == 0 ? kMarkSize : 0;
+}
 
 std::string trim(const std::string& s) {
     auto first = s.find_first_not_of(kBlanks);
@@ -88,13 +100,20 @@
     // belong there.
     bool inSection = !sections_.empty();
     std::size_t pos = 0;
+    // Behind lines already held, a mark would be written into the middle of the file and hide the
+    // header after it from the next reading, so it is dropped there.
+    if (!lines_.empty())
+        pos = markLength(text);
     while (pos < text.size()) {
         auto nl = text.find('\n', pos);
         std::string raw = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
         // text() adds CR LF to each line; a CR left here would be doubled on writing.
         if (!raw.empty() && raw.back() == '\r')
             raw.pop_back();
-        Line line = classify(raw, inSection);
+        // On the very first line the mark is skipped for classify only: "[ComPort]" behind it is a
+        // header like any other. The raw text gets the mark back, so that text() writes it again.
+        Line line = classify(lines_.empty() ? raw.substr(markLength(raw)) : raw, inSection);
+        line.raw = raw;
         inSection = inSection || line.kind == Kind::Section;
         lines_.push_back(std::move(line));
         if (nl == std::string::npos)
@@ -217,8 +236,10 @@
     auto s = findSection(section);
     if (!s) {
         // One blank line sets the new section apart, unless the text is empty or already ends in a
-        // blank line.
-        if (!lines_.empty() && !trim(lines_.back().raw).empty())
+        // blank line. A line with nothing but the byte order mark looks blank in an editor and
+        // counts as blank here.
+        const std::string last = lines_.empty() ? std::string() : lines_.back().raw;
+        if (!trim(last.substr(markLength(last))).empty())
             lines_.push_back(Line{});
         Line header;
         header.kind = Kind::Section;
